The ink document tests do not cover taking back a step for good, which a gesture needs when it has drawn or cut by accident. Please cover it: the step disappears without becoming redoable, earlier redoable ink becomes redoable again, a gesture can find and take back its own steps without disturbing another page, and a cleared document has no step left to take back.

InkDocument declares Revert and NewestMark for a gesture that made ink by the way and wants it gone, yet the tests call neither. The neighbouring test ends with Withdraw, which is a different operation: it takes out one stroke by serial and returns false once an eraser has cut that stroke. Revert goes by step instead, so it has to cope with a cut as well. If it started to behave like a plain Undo, these tests would still pass, although the user could then redo ink that was never meant.

I cover this through the public interface of InkDocument. Testing InkHistory directly would skip the revision counter and the mapping from PageKey to the history's page numbers. Both belong to the document, and a gesture depends on them. I compare pages with Shape instead of a bare stroke count, because a count of two does not say whether the second stroke is the row at 30 or the unwanted one at 200.

The first case draws a row at 10 and a row at 30, undoes the second, and then draws a three-point row at 200. At that moment CanRedo is false. After Revert the newest mark must be that of the row at 10 again, and one Redo must give the shape (10, 6), (30, 6). With a plain Undo in place of Revert, the same Redo would bring back (200, 3), so this input separates the two operations. A final CanRedo check makes sure that the reverted row is not waiting behind the restored one. The revision must also grow, since the page's ink has changed.

The second case follows the use that the mark is meant for. It remembers NewestMark after the row at 10, draws a row at 50, cuts it at x = 40 and finishes the drag, which makes two more steps. Reverting while the newest mark is above the remembered one must leave exactly (10, 6) with nothing to redo. A stroke drawn on page 4 in between must stay, because marks are asked for and steps are reverted per page. The loop asserts each Revert, so a failing one ends the test instead of spinning. I finish the drag explicitly and leave out what Revert does with an open one, because the declaration makes no promise about that.

The ClearAll test gets the empty end of the contract. It already checks that CanUndo is false after the late FinishErase. NewestMark is documented as 0 when a page has no step to undo, so I expect 0 there, and I expect Revert to return false. A mark that survived ClearAll could send a gesture's loop after steps that no longer exist. No production code has to change for any of this.

@@ -200,6 +200,8 @@
     EXPECT_FALSE(ink.CanUndo(kThird));
     ink.FinishErase();  // nothing left to record
     EXPECT_FALSE(ink.CanUndo(kThird));
+    EXPECT_EQ(ink.NewestMark(kThird), 0u);
+    EXPECT_FALSE(ink.Revert(kThird)) << "no step to take back";
 }
 
 // The aspect is width divided by height, with 0 for unknown; the expected rectangle is given as x,
@@ -331,5 +333,40 @@
     EXPECT_FALSE(ink.Erasing()) << "the drag became its step first";
 }
 
+TEST(InkDocument, ARevertedStepIsForgottenAndGivesBackWhatCouldBeRedone) {
+    InkDocument ink;
+    ink.BeginStroke(kThird, Row(10));
+    const uint64_t kept = ink.NewestMark(kThird);
+    ink.BeginStroke(kThird, Row(30));
+    ASSERT_TRUE(ink.Undo(kThird));
+    ink.BeginStroke(kThird, Row(200, 3));
+    EXPECT_GT(ink.NewestMark(kThird), kept);
+    EXPECT_FALSE(ink.CanRedo(kThird));
+    const uint64_t before = ink.Revision();
+    ASSERT_TRUE(ink.Revert(kThird));
+    EXPECT_GT(ink.Revision(), before);
+    EXPECT_EQ(ink.NewestMark(kThird), kept);
+    // After a plain undo this redo would bring back the row at 200.
+    ASSERT_TRUE(ink.Redo(kThird));
+    EXPECT_EQ(Shape(ink, kThird), (std::vector<std::pair<float, size_t>>{{10.0f, 6}, {30.0f, 6}}));
+    EXPECT_FALSE(ink.CanRedo(kThird)) << "the reverted row is forgotten";
+}
+
+TEST(InkDocument, AGestureRevertsTheStepsItMadeByTheirMarks) {
+    InkDocument ink;
+    ink.BeginStroke(kThird, Row(10));
+    const uint64_t start = ink.NewestMark(kThird);
+    // Two steps of the gesture, a stroke and a cut, with a stroke of another page between them.
+    ink.BeginStroke(kThird, Row(50));
+    ink.BeginStroke(PositionPage(4), Row(10));
+    ASSERT_TRUE(ink.EraseAt(kThird, 40, 50, 6, 12).has_value());
+    ink.FinishErase();
+    while (ink.NewestMark(kThird) > start)
+        ASSERT_TRUE(ink.Revert(kThird));
+    EXPECT_EQ(Shape(ink, kThird), (std::vector<std::pair<float, size_t>>{{10.0f, 6}}));
+    EXPECT_FALSE(ink.CanRedo(kThird));
+    EXPECT_EQ(Count(ink, PositionPage(4)), 1u);
+}
+
 }  // namespace
 }  // namespace tpt
